The tests for number formatting and quote-table columns leave gaps where a real mistake would pass. Each value type of LongToString is checked through only one of its two forms in places, and the returned length is checked only for double. Column checks never separate the price divisor from the lot of 100, and leave falling prices and some order-book levels untested. Extend the tests so that both forms of LongToString are held to text, length and buffer for all four value types. Also cover combined flags, buffer limits, weekdays, boundary times, mask addition, divisor scaling, book levels and changes against different previous closes. Keep what is already checked.

The number tests have the widest gap, so I start there. LongToString exists as a static member of CPublicData and as a free function, each overloaded for unsigned int, double, long double and int. The value type selects the rule, and the header promises that the length written is returned. A fault in one overload, or in how one form passes its arguments on, can therefore stay hidden unless each combination is called.

The present loop over the floating cases calls the member with double and the free function with long double. It compares the returned length for double only. The integer loop calls both forms, but it ignores both return values and checks the guard bytes after the member call only. The unsigned checks call the member once and the free function twice, and they look at the text alone.

I want one place that states the contract, so I introduce NumberCase, a case record templated on the value type, and ExpectBothForms, which runs one case through the member and the free function. It checks the text, the length and the guard for each form. The alternative is to repeat the missing assertions in every loop, but the loops already differ because each was written separately, and more copies would drift in the same way.

The floating table stays in double and each case is converted to long double inside the loop. That conversion only widens, so brace initialization accepts it and the expected texts can be shared. As a result, double and long double both pass through both forms. The unsigned checks become a table as well, with the three existing inputs and texts kept.

The difference between the rules deserves an explicit pair of cases. With 1260 over 100 and no decimals, the floating rule rounds 12.6 and writes "+13". The integer rule divides integrally and writes "+12". The double table already has the first result, but neither the unsigned nor the integer checks contain this input. Today an unsigned overload that took the integer rule would still pass. With the new cases it would write "+12" where "+13" is expected, and the test would fail.

Negative references also separate the rules. A value of -1100 against -1200 is above its reference, so the floating rule gives "+11.00" because the magnitude carries no sign. For int, -5 against -10 gives "+-5", because the quotient keeps its own sign behind the leading character. These texts look odd, but they follow directly from the comments on the two rules, and an implementation that derived the leading character from the sign of the value would fail on them.

The flags are bits, so I add combinations such as 5, which blanks the plus and appends the percent sign. I also check that flag 1 leaves a minus alone and that flag 8 does nothing to a value that is present. I leave out flag 8 together with 4 on a zero value, because the comments do not say whether the percent sign follows the blank.

The buffer limit is 64 bytes including the terminating zero, so 63 characters is the longest text that fits. For floating values, 1 with 59 decimals and a percent sign is exactly 63 characters, while the present table has 60 decimals with the percent sign as the overflowing neighbour. For int, the own sign of a negative number takes one more character: -1 with 59 decimals fits, and with 60 it must give the empty text. The present integer table has only 70 decimals here, which is far past the limit and would not notice an error of one.

Two smaller tables get the values between their ends. The weekday checks name 1 and 7 plus the two values just outside, so days 2 to 6 could be shifted without anyone noticing; a list of seven texts fixes that. For packed times I add the first and last minute of a year, leap days and a date in the year 2000. The present valid cases do not touch hour 23, minute 59 or the end of a month. The ten-digit additions stay below the 32-bit signed maximum, so they test the calendar limits and not the width of long. I do not add 30 February, because it is not stated whether such a day is refused or normalized.

For the request masks, the header says that both masks are cleared and that the bits of each column are then added up to the terminating 0. That gives a property I can check without knowing the bits of each single column: the masks of two columns must equal the bitwise OR of their separate masks, in either order. An unknown column between them adds nothing, and a column after the terminator must not be read. I compare the masks only, since the return value for a mixed list is not spelled out.

The column tests have a coincidence that I consider the most important gap there. The comment says that prices are taken over the divisor and volumes over the lot, and the lot of these shares is 100. If the divisor is 100 too, swapping the two is invisible. With a divisor of 10, the new price of 1050 must show as 105, while the total of 50000 must stay at 500. If the total were wrongly divided by the divisor, it would show 5000. I leave the amount columns out of this check, because their relation to the divisor still has to be confirmed.

The order-book columns probably run in pairs, a price followed by its volume, from 10102 for the buy side and from 10112 for the sell side. I infer this spacing from the columns for levels 1, 3 and 5, and the loop applies it to all five levels. It then changes level 1 and requires its columns to move while level 2 stays. A column wired to a neighbouring level would then fail, because each level has its own price and volume.

The last column checks visible before the stock type names expect 0 for 10057, 10070 and 10060 when the base is missing. I add cases with real bases. A price of 950 against a previous close of 1000 must give -0.50 and -5 percent, and a previous close of 500 must turn the price of 1050 into a change of 110 percent. The amplitude follows the base as well: the range of 150 gives 0.15 over 1000 and 0.30 over 500. I chose bases whose results have at most two decimals, so the tests do not depend on any further truncation.

The order ratio is a sum over all levels, so I put 300 on one buy level and 100 on the opposite sell level and move both through the book. Every position must give 50 percent and a difference of 2 lots; a sum that skipped a level would break one of the five rounds. I also halve the total and double the amount to tie 10069 to both of its inputs. A book with more sell than buy volume is left out, because the volumes are unsigned and the sign of that result should be confirmed first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <evalcore/records.h>
 
@@ -37,16 +38,40 @@
   }
 };
 
+// One call of LongToString for values of type T and the text it has to write.
+template <typename T>
+struct NumberCase {
+  T value, reference, divisor;
+  short decimals, flags;
+  std::string expected;
+};
+
+// The value type picks the rule, and every type can be reached twice: through the static member and
+// through the free function. Both have to write the text, return its length and stay inside the
+// buffer.
+template <typename T>
+void ExpectBothForms(const NumberCase<T>& c) {
+  SCOPED_TRACE(::testing::Message() << c.value << " ref " << c.reference << " / " << c.divisor << " decimals "
+                                    << c.decimals << " flags " << c.flags);
+  Out member, library;
+  const int memberLength =
+      CPublicData::LongToString(c.value, c.reference, c.divisor, c.decimals, member.text, c.flags);
+  EXPECT_EQ(member.text, c.expected) << "static member";
+  EXPECT_EQ(memberLength, (int)c.expected.size()) << "static member";
+  EXPECT_TRUE(member.Intact()) << "static member";
+  const int libraryLength =
+      ::LongToString(c.value, c.reference, c.divisor, c.decimals, library.text, c.flags);
+  EXPECT_EQ(library.text, c.expected) << "free function";
+  EXPECT_EQ(libraryLength, (int)c.expected.size()) << "free function";
+  EXPECT_TRUE(library.Intact()) << "free function";
+}
+
 TEST(LongToString, FloatingRule) {
   // The first character compares value with reference: 1234 against 1200 gives '+', 1100 gives
   // '-', equal values a space. Flag 1 blanks the plus, 2 the minus, 4 appends '%', and 8 shows
   // zero as one space. Negative decimals pad with zeros: -4 turns 12 into 0012. A negative divisor
   // or a text too long for the buffer gives the empty text.
-  struct Case {
-    double value, reference, divisor;
-    short decimals, flags;
-    std::string expected;
-  } cases[] = {
+  const NumberCase<double> cases[] = {
       {1234, 1200, 100, 2, 0, "+12.34"},
       {1234, 1200, 100, 2, 4, "+12.34%"},
       {1234, 1200, 100, 2, 1, " 12.34"},
@@ -54,6 +79,12 @@
       {1100, 1200, 100, 2, 0, "-11.00"},
       {1100, 1200, 100, 2, 2, " 11.00"},
       {-1100, 0, 100, 2, 0, "-11.00"},  // the magnitude carries no sign of its own
+      {-1100, -1200, 100, 2, 0, "+11.00"},  // negative, but above its reference
+      {1234, 1200, 100, 2, 5, " 12.34%"},   // the flags combine
+      {1100, 1200, 100, 2, 6, " 11.00%"},
+      {1100, 1200, 100, 2, 1, "-11.00"},  // flag 1 leaves the minus alone, flag 2 the plus
+      {1234, 1200, 100, 2, 2, "+12.34"},
+      {1234, 1200, 100, 2, 8, "+12.34"},  // flag 8 matters for no value only
       {0, 1200, 100, 2, 0, kEmpty},
       {0, 1200, 100, 2, 8, " "},
       {1234, 1200, -1, 2, 0, kEmpty},
@@ -62,47 +93,49 @@
       {1260, 0, 100, 0, 0, "+13"},
       {1, 0, 1, 60, 0, "+1." + std::string(60, '0')},  // 63 characters and the zero: fits
       {1, 0, 1, 61, 0, kEmpty},
+      {1, 0, 1, 59, 4, "+1." + std::string(59, '0') + "%"},  // the '%' takes the last place
       {1, 0, 1, 60, 4, kEmpty},
       {1e70, 0, 1, 2, 0, kEmpty},
       {1e300, 0, 1, -4, 0, kEmpty},
   };
-  for (const Case& c : cases) {
-    Out d, l;
-    const int n = CPublicData::LongToString(c.value, c.reference, c.divisor, c.decimals, d.text, c.flags);
-    EXPECT_EQ(d.text, c.expected) << c.value << " / " << c.divisor << " decimals " << c.decimals;
-    EXPECT_EQ(n, (int)c.expected.size());
-    EXPECT_TRUE(d.Intact());
-    LongToString((long double)c.value, (long double)c.reference, (long double)c.divisor, c.decimals, l.text,
-                 c.flags);
-    EXPECT_EQ(l.text, c.expected) << "long double " << c.value;
-    EXPECT_TRUE(l.Intact());
+  for (const NumberCase<double>& c : cases) {
+    ExpectBothForms(c);
+    ExpectBothForms(
+        NumberCase<long double>{c.value, c.reference, c.divisor, c.decimals, c.flags, c.expected});
   }
 }
 
 TEST(LongToString, UnsignedValuesCompareAsUnsigned) {
-  Out o;
-  CPublicData::LongToString(1234u, 1200u, 100u, (short)2, o.text, (short)0);
-  EXPECT_STREQ(o.text, "+12.34");
   // As a signed int 3000000000 would be -1294967296, below the reference 1, and the sign would
-  // become '-'.
-  LongToString(3000000000u, 1u, 100u, (short)2, o.text, (short)0);
-  EXPECT_STREQ(o.text, "+30000000.00");
-  LongToString(5u, 3000000000u, 1u, (short)0, o.text, (short)0);
-  EXPECT_STREQ(o.text, "-5");
+  // become '-'. Unsigned values follow the floating rule: 1260 / 100 is rounded to 13, where the
+  // integer rule gives 12.
+  const NumberCase<unsigned int> cases[] = {
+      {1234u, 1200u, 100u, 2, 0, "+12.34"},
+      {3000000000u, 1u, 100u, 2, 0, "+30000000.00"},
+      {5u, 3000000000u, 1u, 0, 0, "-5"},
+      {3000000000u, 3000000000u, 1u, 0, 0, " 3000000000"},
+      {4294967295u, 3000000000u, 1u, 0, 0, "+4294967295"},
+      {1260u, 0u, 100u, 0, 0, "+13"},
+      {1234u, 1200u, 100u, 2, 5, " 12.34%"},
+      {0u, 1200u, 100u, 2, 0, kEmpty},
+      {0u, 1200u, 100u, 2, 8, " "},
+  };
+  for (const NumberCase<unsigned int>& c : cases) ExpectBothForms(c);
 }
 
 TEST(LongToString, IntegerRule) {
   // The quotient keeps its own sign behind the leading character: -5 is below 0, so '-' precedes
   // "-5". For 5 against 10 the single '-' only tells the direction. Without decimals the division
   // is integral: 50 / 100 is 0 and counts as no value.
-  struct Case {
-    int value, reference, divisor;
-    short decimals, flags;
-    std::string expected;
-  } cases[] = {
+  const NumberCase<int> cases[] = {
       {-5, 0, 1, 0, 0, "--5"},  // the sign, then the signed number
       {-5, 0, 1, 0, 2, " -5"},
+      {-5, -10, 1, 0, 0, "+-5"},  // above its reference, and still negative
+      {-5, -5, 1, 0, 0, " -5"},
       {5, 10, 1, 0, 0, "-5"},
+      {1200, 1200, 100, 2, 0, " 12.00"},
+      {1234, 1200, 100, 2, 5, " 12.34%"},
+      {1260, 0, 100, 0, 0, "+12"},  // cut by the integral division, not rounded
       {1234, 1200, 100, 2, 0, "+12.34"},
       {-1234, 0, 100, 2, 0, "--12.34"},
       {50, 0, 100, 0, 0, kEmpty},  // the integer quotient is 0
@@ -112,20 +145,20 @@
       {1234, 0, -100, 2, 0, kEmpty},
       {0, 5, 1, 2, 0, kEmpty},
       {7, 0, 1, 70, 0, kEmpty},
-  };
-  for (const Case& c : cases) {
-    Out o, f;
-    CPublicData::LongToString(c.value, c.reference, c.divisor, c.decimals, o.text, c.flags);
-    EXPECT_EQ(o.text, c.expected) << c.value << " ref " << c.reference << " decimals " << c.decimals;
-    EXPECT_TRUE(o.Intact());
-    LongToString(c.value, c.reference, c.divisor, c.decimals, f.text, c.flags);
-    EXPECT_EQ(f.text, c.expected);
-  }
+      // 63 characters fit. The number's own minus takes one of them, so a negative number reaches
+      // the limit one decimal earlier.
+      {1, 0, 1, 60, 0, "+1." + std::string(60, '0')},
+      {1, 0, 1, 61, 0, kEmpty},
+      {-1, 0, 1, 59, 0, "--1." + std::string(59, '0')},
+      {-1, 0, 1, 60, 0, kEmpty},
+  };
+  for (const NumberCase<int>& c : cases) ExpectBothForms(c);
 }
 
 TEST(Formatting, SmallTexts) {
-  EXPECT_EQ(CPublicData::ConvertChinaOfWeek(1), "日");
-  EXPECT_EQ(CPublicData::ConvertChinaOfWeek(7), "六");
+  // The week starts with Sunday as day 1.
+  const char* const days[] = {"日", "一", "二", "三", "四", "五", "六"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(CPublicData::ConvertChinaOfWeek(i + 1), days[i]) << i + 1;
   EXPECT_EQ(CPublicData::ConvertChinaOfWeek(0), "");
   EXPECT_EQ(CPublicData::ConvertChinaOfWeek(8), "");
   // The marks fit the remainder by 3: 0 gives "~", 1 gives "`", anything else "^". In C++ a
@@ -156,6 +189,14 @@
       {2112141530, 2011, 12, 14, 15, 30},
       {20240105, 2024, 1, 5, 0, 0},
       {3141530, today.tm_year + 1900, 3, 14, 15, 30},
+      // The first and the last minute of a year, leap days and the ends of months are valid.
+      {2101010000, 2011, 1, 1, 0, 0},
+      {2112312359, 2011, 12, 31, 23, 59},
+      {1001010000, 2000, 1, 1, 0, 0},
+      {1402291530, 2004, 2, 29, 15, 30},
+      {20240229, 2024, 2, 29, 0, 0},
+      {20231231, 2023, 12, 31, 0, 0},
+      {9302359, today.tm_year + 1900, 9, 30, 23, 59},
       {20151301, 0},
       {2113141530, 0},
       {2112142430, 0},
@@ -180,6 +221,33 @@
     EXPECT_EQ(local.tm_hour, c.hour) << c.packed;
     EXPECT_EQ(local.tm_min, c.minute) << c.packed;
   }
+}
+
+// Both masks of a column list; the terminating 0 is added here.
+template <typename... Ids>
+std::pair<DWORD, DWORD> MasksOf(Ids... ids) {
+  DWORD first = 99, second = 99;
+  CPublicData::GetRequestMask(first, second, ids..., 0);
+  return {first, second};
+}
+
+TEST(Formatting, RequestMasksAddUp) {
+  // A list asks for the bits of its columns together, whatever their order. 12345 is no column: it
+  // adds nothing and does not end the list.
+  const int columns[] = {10052, 10053, 10054, 10065, 10066, 10071, 10121};
+  for (int a : columns) {
+    const auto maskA = MasksOf(a);
+    for (int b : columns) {
+      SCOPED_TRACE(::testing::Message() << a << " with " << b);
+      const auto maskB = MasksOf(b);
+      const std::pair<DWORD, DWORD> both(maskA.first | maskB.first, maskA.second | maskB.second);
+      EXPECT_EQ(MasksOf(a, b), both);
+      EXPECT_EQ(MasksOf(b, a), both);
+      EXPECT_EQ(MasksOf(a, 12345, b), both);
+    }
+  }
+  // Nothing behind the terminating 0 is read.
+  EXPECT_EQ(MasksOf(10053, 0, 10071), MasksOf(10053));
 }
 
 TEST(Formatting, RequestMasks) {
@@ -231,6 +299,43 @@
   StockOtherData o_{};
 };
 
+// Level i + 1 has its price in column 10102 + 2 * i (buy) or 10112 + 2 * i (sell) and its volume in
+// the column after that.
+TEST_F(Columns, EveryLevelOfTheOrderBook) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(Value(10102 + 2 * i), (1049 - i) / 100.0, 1e-9) << i;
+    EXPECT_NEAR(Value(10103 + 2 * i), i + 1, 1e-9) << i;
+    EXPECT_NEAR(Value(10112 + 2 * i), (1051 + i) / 100.0, 1e-9) << i;
+    EXPECT_NEAR(Value(10113 + 2 * i), (i + 1) / 10.0, 1e-9) << i;
+  }
+  // The best prices have columns outside the book too; all of them follow level 1.
+  q_.m_buy[0] = {1040, 900};
+  q_.m_sell[0] = {1060, 700};
+  for (int column : {10055, 10061, 10102}) EXPECT_NEAR(Value(column), 10.40, 1e-9) << column;
+  for (int column : {10056, 10063, 10112}) EXPECT_NEAR(Value(column), 10.60, 1e-9) << column;
+  for (int column : {10062, 10103}) EXPECT_NEAR(Value(column), 9, 1e-9) << column;
+  for (int column : {10064, 10113}) EXPECT_NEAR(Value(column), 7, 1e-9) << column;
+  // Level 2 keeps its values.
+  EXPECT_NEAR(Value(10104), 10.48, 1e-9);
+  EXPECT_NEAR(Value(10105), 2, 1e-9);
+  EXPECT_NEAR(Value(10114), 10.52, 1e-9);
+  EXPECT_NEAR(Value(10115), 0.2, 1e-9);
+}
+
+TEST_F(Columns, DivisorScalesPricesOnly) {
+  // With a divisor of 100 a price over the lot or a volume over the divisor would look right,
+  // because the lot is 100 as well. A divisor of 10 tells the two apart.
+  EXPECT_NEAR(Value(10049, 10), 105, 1e-9);
+  EXPECT_NEAR(Value(10051, 10), 500, 1e-9);
+  for (int column : {10048, 10049, 10050, 10053, 10054, 10055, 10056, 10059, 10061, 10063, 10102, 10106, 10110,
+                     10112, 10116, 10120})
+    EXPECT_NEAR(Value(column, 10), Value(column, 100) * 10, 1e-9) << column;
+  // Volumes first, then the ratios.
+  for (int column : {10051, 10052, 10062, 10064, 10065, 10066, 10072, 10103, 10107, 10111, 10113, 10117, 10121,
+                     10057, 10070, 10071})
+    EXPECT_NEAR(Value(column, 10), Value(column, 100), 1e-9) << column;
+}
+
 // Prices over the divisor, volumes over the lot (100 for these shares), ratios as they are.
 TEST_F(Columns, EveryFamilyFromARealQuote) {
   // Some worked values: 10057 is (1050 - 1000) / 1000 = 5 percent, 10070 is (1100 - 950) / 1000 =
@@ -293,6 +398,51 @@
   EXPECT_EQ(Value(10060), 0);
 }
 
+TEST_F(Columns, ChangesFollowThePreviousClose) {
+  // The day's range stays 1100 - 950 = 150, so the amplitude moves with the previous close alone.
+  struct Case {
+    int price, prevClose;
+    double change, percent, amplitude;
+  } cases[] = {
+      {950, 1000, -0.50, -5.0, 0.15},
+      {1000, 1000, 0, 0, 0.15},
+      {1100, 1000, 1.00, 10.0, 0.15},
+      {1050, 500, 5.50, 110.0, 0.30},
+      {1050, 1500, -4.50, -30.0, 0.10},
+  };
+  auto* stock = const_cast<StockUserInfo*>(stock_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.price << " after " << c.prevClose);
+    q_.m_lNewPrice = c.price;
+    stock->m_prevClose = c.prevClose;
+    EXPECT_NEAR(Value(10049), c.price / 100.0, 1e-9);
+    EXPECT_NEAR(Value(10059), c.prevClose / 100.0, 1e-9);
+    EXPECT_NEAR(Value(10050), c.change, 1e-9);
+    EXPECT_NEAR(Value(10057), c.percent, 1e-9);
+    EXPECT_NEAR(Value(10070), c.amplitude, 1e-9);
+  }
+}
+
+TEST_F(Columns, SumsAndAveragesFollowTheirInputs) {
+  // 300 to buy on one level and 100 to sell on the opposite one: 200 / 400 is 50 percent and the
+  // difference is two lots, wherever in the book the orders stand.
+  for (int i = 0; i < 5; ++i) {
+    for (int level = 0; level < 5; ++level) {
+      q_.m_buy[level].m_lVolume = level == i ? 300 : 0;
+      q_.m_sell[level].m_lVolume = level == 4 - i ? 100 : 0;
+    }
+    EXPECT_NEAR(Value(10071), 50, 1e-9) << i;
+    EXPECT_NEAR(Value(10072), 2, 1e-9) << i;
+  }
+  // 5250000 / 25000 is 210; twice the amount doubles it and leaves the total alone.
+  q_.m_lTotal = 25000;
+  EXPECT_NEAR(Value(10051), 250, 1e-9);
+  EXPECT_NEAR(Value(10069), 210, 1e-9);
+  q_.m_fAvgPrice = 1.05e7f;
+  EXPECT_NEAR(Value(10051), 250, 1e-9);
+  EXPECT_NEAR(Value(10069), 420, 1e-9);
+}
+
 TEST_F(Columns, StockTypeNamesOfAMarket) {
   EXPECT_EQ(CPublicData::GetStockTypeName(0x1100, 1), "");  // no host frame
   CTestFrame frame;
